On builds without SSE2, surveying a data line performs the full split that the survey exists to avoid. It sets up fresh work areas for each line, lists every token, and walks the line separately to count its commas. Plain lines therefore pay for a split whose tokens are thrown away, and a scan allocates memory on each surveyed line.

On those builds the survey should get its answer in one pass, without listing tokens or allocating. The comma count, token count and plain verdict must stay exactly as they are for any line, including at the 127-byte token limit.

The survey is there to tell, before any token is looked at, whether a line needs splitting at all. The version of `surveyDataLineBy16` used without SSE2 defeats that purpose. It constructs a local `DataLineSplitter`, loops over the line once for the commas, calls `split` for the token count, and then loops over the tokens to work out `plain`. The answer is right, but a plain line has already paid for the split by the time the caller learns that it needs none.

The local splitter makes this worse. `DataLineSplitter` holds two vectors, `otherBits` and `tokens`, and its purpose is to be reused so that a scan does not allocate per line. Here it is created and destroyed inside the function, so both vectors start empty each time. Any line with a token in it costs at least one allocation for each of them, and `tokens` probably reallocates several times as it grows. The data line scanner calls the survey on its lines, so the cost recurs throughout a file.

The smallest remedy would be a static or thread-local splitter. That would remove most of the allocations, but it would still build the token list only to count it and discard it, and it would add hidden state to a function that has none. It treats the symptom and leaves the split in place, so I rule it out.

A loop over single bytes would also work and would be short. I prefer to work on the bits that `split` already uses, because `classify64` gives the separator, other-character and comma bits of 64 bytes at once and treats bytes past the line's end as separators. With the classification shared, the survey and the split cannot come to disagree about which character belongs to which class. The counts then become `platform::bitCount` of a mask, as `split` already does for its commas.

The rule for where a token begins should be shared for the same reason. In `split` it is a short calculation: shift the separators up by one, bring in the carry from the previous word, and combine the result with the separators to get the start and end bits. I move that calculation unchanged into `tokenEdges`, which also advances the carry. `split` calls it and gets the same `startBits` and `endBits` as before, while the survey uses only the starts.

The 127-byte limit needs similar care. The fallback survey currently inherits it through `valueText`, and once it stops calling `split` it has to test the length itself. The number is already written out in `split`, in three comparisons of the SSE2 survey and in the size check of the 32-byte survey. Another bare copy would be easy to miss if the limit ever changed, so I name it `kTokenLimit` and use it in all of these comparisons. The value and the direction of each comparison stay the same.

The length test follows the method of the SSE2 survey, with 64-byte words in place of 16-byte chunks. `run` holds the number of bytes of the token that is open when a word begins. If the word has no separator, `run` grows by 64 and is compared with the limit. Otherwise the open token ends at the first separator, so `run` plus the trailing zero count of `separators` is its length, and the leading zero count gives the bytes of whatever token is open after the last separator. A token that both begins and ends inside one word is shorter than 64 bytes and needs no test.

Take the line `1.5,-2`. Today the comma loop gives 1, `split` lists `1.5` and `-2`, and the token loop sets `plain` to false because the second token begins with a minus. In the new version the only word has separator bits at 3 and from 6 upwards, so the starts are at 0 and 4. That gives one comma and two tokens. Byte 4 is a minus, so `minusStart` becomes true and `plain` is again false, with no vector involved.

The limit is where an off-by-one would hide. For a line of 127 digits, `split` finds that 127 is not below 127, so the token is no value text and the line is not plain. In the new survey the first word brings `run` to 64, and the second has its first separator at bit 63, just past the end of the line. The sum is 127, which reaches `kTokenLimit`, so the line is not plain here either. With 126 digits that separator is at bit 62, the sum is 126, and the line stays plain.

Lines that end exactly on a word boundary need checking too, because the loop runs only while `word * 64 < size` and never sees a word made purely of padding. With 128 digits the second word has no separator, so `run` reaches 128 and the token is caught in that branch. One blank followed by 127 digits is also 128 bytes long: the first word leaves `run` at 63 and the second brings it to exactly 127, which is caught as well. An empty line never enters the loop and gives zero counts and `plain` true, the same as today's empty token list.

The minus test reads the byte at each start bit and stops once it has found a minus. I considered having the classification return a fourth mask for minus signs, but `split` would then compute bits that it never uses, on SSE2 builds as well. Reading one byte per token start is cheap and confines the extra work to the survey that needs it.

The tests should compare the survey with the commas, tokens and value-text marks of `split`, and they need to run in a build without SSE2 to reach this code. The useful cases are tokens of 126, 127 and 128 bytes at different offsets, tokens that cross byte 64, a minus at the start of a token and one inside an exponent such as `1e-5`, and lines of 0, 64 and 128 bytes. Such a comparison also gains value on those builds, because today the survey takes its answer from `split` and can hardly disagree with it.

@@ -79,6 +79,21 @@
   commaBits = masks[2];
 }
 
+// A token of this many bytes or more is no value text. The split and the
+// surveys share the limit, so that they agree on which lines are plain.
+constexpr size_t kTokenLimit = 127;
+
+// The token starts and ends among the 64 bytes of a word, from its separator
+// bits: a token starts at a non-separator after a separator and ends at the
+// next separator. `carry` is 1 when the byte before the word is a separator
+// (the line's start counts as one); it is moved on for the next word.
+inline void tokenEdges(uint64_t separators, uint64_t& carry, uint64_t& startBits, uint64_t& endBits) {
+  const uint64_t previousIsSeparator = (separators << 1) | carry;
+  carry = separators >> 63;
+  startBits = ~separators & previousIsSeparator;
+  endBits = separators & ~previousIsSeparator;
+}
+
 }  // namespace
 
 const std::vector<DataToken>& DataLineSplitter::split(std::string_view line) {
@@ -102,10 +117,8 @@
     commaCount += platform::bitCount(commaBits);
     otherBits[word] = others;
     anyOther |= others != 0;
-    uint64_t previousIsSeparator = (separators << 1) | carry;
-    carry = separators >> 63;
-    uint64_t startBits = ~separators & previousIsSeparator;
-    uint64_t endBits = separators & ~previousIsSeparator;
+    uint64_t startBits, endBits;
+    tokenEdges(separators, carry, startBits, endBits);
     const size_t base = word * 64;
     for (;;) {
       if (!open) {
@@ -118,7 +131,7 @@
         size_t end = base + static_cast<size_t>(__builtin_ctzll(endBits));
         endBits &= endBits - 1;
         open = false;
-        bool valueText = end - start < 127 && !(anyOther && anyBit(otherBits, start, end));
+        bool valueText = end - start < kTokenLimit && !(anyOther && anyBit(otherBits, start, end));
         tokens.push_back(DataToken{std::string_view(line.data() + start, end - start), valueText});
       }
     }
@@ -136,7 +149,7 @@
   survey = DataLineSurvey();
   const size_t size = line.size();
   const char* const bytes = line.data();
-  const bool mayHoldLongToken = size >= 127;
+  const bool mayHoldLongToken = size >= kTokenLimit;
   const __m128i zero = _mm_setzero_si128();
   __m128i commaCounts = zero, tokenCounts = zero;
   __m128i others = zero, minusStarts = zero;
@@ -191,9 +204,9 @@
       const uint32_t separatorBits = static_cast<uint32_t>(_mm_movemask_epi8(separators));
       if (separatorBits == 0) {
         run += 16;
-        longToken |= run >= 127;
+        longToken |= run >= kTokenLimit;
       } else {
-        longToken |= run + static_cast<size_t>(__builtin_ctz(separatorBits)) >= 127;
+        longToken |= run + static_cast<size_t>(__builtin_ctz(separatorBits)) >= kTokenLimit;
         run = static_cast<size_t>(__builtin_clz(separatorBits << 16));
       }
     }
@@ -202,15 +215,41 @@
   survey.plain = _mm_movemask_epi8(_mm_or_si128(others, minusStarts)) == 0 && !longToken;
 }
 #else
-// The survey through the split where there are no vector instructions.
+// The survey where there are no vector instructions: a word of 64 bytes at a
+// time, on the same bits as the split. It lists no tokens and allocates
+// nothing, so a plain line does not pay for the split it can do without.
 void surveyDataLineBy16(std::string_view line, DataLineSurvey* result) {
-  DataLineSplitter splitter;
   DataLineSurvey& survey = *result;
   survey = DataLineSurvey();
-  for (char c : line) survey.commas += c == ',';
-  survey.tokens = splitter.split(line).size();
-  survey.plain = true;
-  for (const DataToken& token : splitter.tokens) survey.plain = survey.plain && token.valueText && token.text[0] != '-';
+  const size_t size = line.size();
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(line.data());
+  uint64_t carry = 1;      // the line's start counts as a separator
+  uint64_t anyOthers = 0;  // the other-character bits of all words, or-ed together
+  bool minusStart = false;
+  bool longToken = false;
+  size_t run = 0;  // bytes of the token open at the word's start
+  for (size_t word = 0; word * 64 < size; ++word) {
+    uint64_t separators, others, commaBits;
+    classify64(bytes, size, word, separators, others, commaBits);
+    survey.commas += platform::bitCount(commaBits);
+    anyOthers |= others;
+    uint64_t startBits, endBits;
+    tokenEdges(separators, carry, startBits, endBits);
+    survey.tokens += static_cast<size_t>(platform::bitCount(startBits));
+    for (; startBits && !minusStart; startBits &= startBits - 1)
+      minusStart = bytes[word * 64 + static_cast<size_t>(__builtin_ctzll(startBits))] == '-';
+    // A token that runs through the word grows by 64; else the open token ends
+    // at the first separator, and one may open after the last. A token within
+    // one word is too short to reach the limit.
+    if (separators == 0) {
+      run += 64;
+      longToken |= run >= kTokenLimit;
+    } else {
+      longToken |= run + static_cast<size_t>(__builtin_ctzll(separators)) >= kTokenLimit;
+      run = static_cast<size_t>(__builtin_clzll(separators));
+    }
+  }
+  survey.plain = anyOthers == 0 && !minusStart && !longToken;
 }
 #endif
 
@@ -246,7 +285,7 @@
 // last bytes are the 32 that end the line, those looked at already masked out.
 __attribute__((target("avx2"))) bool surveyPlainLineBy32(std::string_view line, DataLineSurvey* survey) {
   const size_t size = line.size();
-  if (size < 32 || size >= 127) return false;
+  if (size < 32 || size >= kTokenLimit) return false;
   const char* const bytes = line.data();
   const __m256i zero = _mm256_setzero_si256();
   const __m256i all = _mm256_set1_epi8(-1);
